The card tests give the high byte of every card word a value of its own, but then compare only the low bytes that belong to the disc. A save, a finished killed save or a restore that wiped those high bytes, or wrote into the next partition or past the disc's end, would go unnoticed. On a real card those bytes are the user's data.

The tests should show that saves, recoveries and restores change the intended disc bytes and leave the surrounding bytes alone. This should include edits of single bytes and a restore file that ends partway through a block.

A card stores each disc byte in the low byte of a 16-bit word. The high byte belongs to nobody on the ADFS side, and the program promises to keep it. The fixture already hints at this, because SetUp lays the disc with `card->WriteDisc(1, 0, before, 0xA7)`, which puts 0xA7 in every high byte. Nothing afterwards looks at that value. The checks go through ReadDisc, which returns every second device byte, so the half of the card most easily lost by accident is the half these tests ignore.

The risk is real because of how a card is saved. A changed block is held as 2,048 device bytes, and a save writes it from there. Editing one disc byte therefore rewrites a whole block of words, including about a thousand high bytes nobody touched. If that block were built without first reading the card's high bytes, or if a journal record kept only the low bytes, the disc would still look perfect through ReadDisc.

A concrete case is the first word of partition 1. With the present lines its high byte is 0xA7. If finishing a killed save wrote 0 there, `EXPECT_EQ(card->ReadDisc(1, 0, after.size()), after)` would still pass, because device byte 1073741825 is never compared. With the new lines that byte holds `high[0]`, which is 35 for the seed I use. ExpectDeviceBytes would find 0 instead, count the difference and name that device byte as the first one that differs.

I replace the constant 0xA7 with a pattern that differs from word to word. A constant would catch high bytes that are zeroed, but not high bytes copied from a neighbouring word or block, since every copy would carry the same value. WordsOf interleaves the low and high bytes into the device bytes the card should hold, so a single comparison covers both halves and their positions.

The obvious alternative is to keep each ReadDisc check and put a second check of the high bytes beside it. I prefer one comparison of complete words. It is at least as strict about the low bytes as the check it replaces, and no caller can remember one half and forget the other. ExpectDeviceBytes also reports how many bytes differ and where the first one lies, which is more useful than a printout of two vectors of a million elements that start alike.

The same reasoning applies to the bytes around the disc. LayCard puts 4,096 bytes of filler directly before partition 1 and the same filler directly after the disc's last word, and ExpectCardHolds compares both. The card continues beyond this 4096-sector disc, so a write that runs past the end would land on real card space without any error. The filler in front belongs to partition 0 and catches a write that starts too early.

The copy of the card in the second reader has to be laid in exactly the same way as the first card. That test is about two cards with the same contents, and a copy with different high bytes would make it easier for the program to tell them apart. Using LayCard for both keeps the test as demanding as it is now. ExpectCardHolds on the copy then also shows that opening it writes nothing to the compared area.

The test that refuses one read at a time lays the card again on every pass, so it must use the same helper. Otherwise the constant would return and the later comparison in NextOpenFinishesTheSave would fail for the wrong reason. The branch where the save was finished although the disc could not be read gets the full comparison too. I find that branch interesting, because a refused read sits very close to a write there.

The restore onto a card that still holds its save accepts three outcomes for the low bytes. I do not want to narrow that, so the additional check passes `now` itself as the expected disc. The low bytes then match by construction, and what is actually tested is the high bytes and the filler on both sides. Those must be intact whichever of the three discs the card ends up with.

The first test writes sectors 0x1FFFFC to 0x1FFFFE at the end of a very large partition. I fill those three sectors and the first 4,096 bytes of the next partition before the open. After each save I place the new bytes at the even positions of `tail`. For sector 0x1FFFFD the offset `at` is 512, so its bytes go to 512, 514 and so on, and the odd positions keep their filler. The sectors saved on earlier passes stay in the expectation, so a later save that damages them is caught as well.

Most of the fixture's tests concern killed saves, so an ordinary save deserves its own case. I make two saves during one open. The first changes only three bytes: the last byte of one block, the first byte of the next, and the last byte of the disc. The second turns the result into `after`, which involves a file, the directory and the map. Doing both in one open also exercises a save that follows blocks already written and let go.

The same three-byte edit then goes through a killed save. There the journal is the only source of what reaches the card, so the high bytes have to survive being written to it and read back. Before the next open the card must still be exactly as laid, since the child is killed just before it writes to the card. After that open it must hold the three new bytes and nothing else new, with the usual message and no journal left.

For restores I use two file lengths. The first is the whole disc. The second is 1001 * 256 + 100, which is 256356 bytes. RestoreCF documents that a final part sector is ignored, so 256256 bytes should come from the backup and everything after them should remain `before`. Since 1001 sectors are 250 blocks and one sector, the last write covers only part of a block. Both restores are expected to succeed, and the refusal text is printed if one does not.

All of these expectations rest on behaviour the program already documents: a write through to a card keeps the other bytes, and a restore leaves the high bytes as the card held them. No production code should need to change. The cost is an additional read of 8 KiB of filler per comparison of the whole disc, beside the 2 MiB that ReadDisc reads as well, and a few more writes when the card is laid, which is probably small beside the forked saves that the refused-read test already makes on every pass.

@@ -2,7 +2,9 @@
 // be saved, the last included; a killed save is found when the card comes
 // back as another device, but never on another card while it is there; a
 // card whose size cannot be read keeps its journal, and one whose map or root
-// cannot be read does not open.
+// cannot be read does not open. Saves and restores leave the bytes of the card
+// that are not the disc's (the high byte of each word, and what lies right
+// before and after the disc) as they were.
 #include <gmock/gmock.h>
 
 #include <signal.h>
@@ -30,12 +32,46 @@
 using ::testing::IsEmpty;
 using Messages = std::vector<std::string>;
 
+// A disc byte is the low byte of a 16-bit word of the card; the high byte is
+// not the disc's, and stays what the card had there. These are the device
+// bytes of the words with the low bytes `low` and the high bytes `high`.
+Bytes WordsOf(const Bytes& low, const Bytes& high) {
+    Bytes words(2 * low.size());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        words[2 * i] = low[i];
+        words[2 * i + 1] = high[i];
+    }
+    return words;
+}
+
+// The card holds `want` from device byte `at` on, high bytes and all; a
+// failure says how many bytes differ and where the first of them is.
+void ExpectDeviceBytes(const CardFile& card, std::int64_t at, const Bytes& want, const std::string& what) {
+    const Bytes now = card.Read(at, want.size());
+    ASSERT_EQ(now.size(), want.size()) << what;
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = want.size(); i-- > 0;) {
+        if (now[i] == want[i]) continue;
+        ++changed;
+        first = i;
+    }
+    EXPECT_EQ(changed, 0u) << what << ": bytes differ, the first at device byte " << at + static_cast<std::int64_t>(first)
+                           << " (an odd one is a high byte)";
+}
+
 TEST(CardJournal, TheLastBlocksOfAPartitionLargerThanADFSNumbersAreSaved) {
     FakeHost host;
     TempDir dir;
     // Partition 0 of a card 1 GiB and 4 MB long: more device sectors than the
     // &1FFFFF an ADFS disc numbers.
     CardFile card(dir / "card.img", kGiB + 4 * kMiB);
+    // Filler in both bytes of every word of the disc's last three sectors, and
+    // at the start of the partition behind it.
+    constexpr std::int64_t kTail = std::int64_t{0x1FFFFC} * 512;
+    Bytes tail = Pattern(3 * 512, 5);
+    const Bytes next = Pattern(4096, 6);
+    card.Write(kTail, tail);
+    card.Write(kGiB, next);
     MyDiscImg disc;
     disc.OpenFile(card.path(), MyDiscImg::kCF, 0, 0, 0);
     ASSERT_TRUE(disc.IsOpen());
@@ -45,6 +81,12 @@
         disc.WriteBytes(sector * 256, bytes);
         ASSERT_TRUE(disc.WriteBack()) << std::hex << sector;
         EXPECT_EQ(card.ReadDisc(0, sector * 256, 256), bytes) << std::hex << sector;
+        // The sector's words take the new bytes as their low ones; every other
+        // byte there is as it was.
+        const auto at = static_cast<std::size_t>(sector * 512 - kTail);
+        for (std::size_t i = 0; i < bytes.size(); ++i) tail[at + 2 * i] = bytes[i];
+        ExpectDeviceBytes(card, kTail, tail, "the disc's last sectors");
+        ExpectDeviceBytes(card, kGiB, next, "the next partition");
     }
     disc.CloseFile();
 }
@@ -106,7 +148,35 @@
         img.SetTitle("$", "CardEdit");
         after = img.Bytes();
         card.emplace(dir / "card.img", kGiB + 4 * kMiB);
-        card->WriteDisc(1, 0, before, 0xA7);
+        high = Pattern(before.size(), 5);
+        LayCard(*card);
+    }
+    // Puts the disc `before` on partition 1 of `c`, with high bytes that differ
+    // from word to word, and filler right before the partition and right after
+    // the disc.
+    void LayCard(const CardFile& c) const {
+        c.Write(kGiB - kMargin, margin);
+        c.Write(kGiB, WordsOf(before, high));
+        c.Write(DiscEnd(), margin);
+    }
+    // Partition 1 of `c` holds `disc`, and the bytes that are not the disc's
+    // are as LayCard put them.
+    void ExpectCardHolds(const CardFile& c, const Bytes& disc) const {
+        ASSERT_EQ(disc.size(), high.size());
+        ExpectDeviceBytes(c, kGiB, WordsOf(disc, high), "the disc's words");
+        ExpectDeviceBytes(c, kGiB - kMargin, margin, "the end of the partition before");
+        ExpectDeviceBytes(c, DiscEnd(), margin, "the card after the disc");
+    }
+    // The device byte after the disc's last word.
+    std::int64_t DiscEnd() const { return kGiB + 2 * static_cast<std::int64_t>(before.size()); }
+    // `before` with three single bytes changed: the two on either side of a
+    // block's edge, and the disc's last.
+    Bytes EditedAtEdges() const {
+        const auto edge = static_cast<std::size_t>(100 * MyDiscImg::kBlockBytes);
+        Bytes edited = before;
+        for (const std::size_t at : {edge - 1, edge, before.size() - 1})
+            edited[at] = static_cast<std::uint8_t>(before[at] ^ 0xFF);
+        return edited;
     }
     void KilledSave() { ASSERT_NO_FATAL_FAILURE(cardtest::KilledSave(*card, 1, before, after)); }
     // Opens the card again, as the next start does: the open finishes the
@@ -116,7 +186,7 @@
         ASSERT_TRUE(Module2::LoadDisc_CF(card->Spec(1)));
         EXPECT_EQ(host.messages, Messages{"Unfinished Save Completed : " + card->Spec(1)});
         Module1::DiscImg->CloseFile();
-        EXPECT_EQ(card->ReadDisc(1, 0, after.size()), after);
+        ExpectCardHolds(*card, after);
     }
     std::vector<std::string> Journals() const {
         std::vector<std::string> names;
@@ -129,6 +199,10 @@
     TempDir dir;
     std::optional<CardFile> card;
     Bytes before, after;
+    // The high bytes of the disc's words, and the filler on either side of it.
+    static constexpr std::int64_t kMargin = 4096;
+    Bytes high;
+    const Bytes margin = Pattern(static_cast<std::size_t>(kMargin), 13);
 };
 
 TEST_F(CardComesBack, AsAnotherDeviceAndItsSaveIsFinished) {
@@ -142,7 +216,7 @@
     EXPECT_EQ(host.messages, Messages{"Unfinished Save Completed : " + spec});
     Module1::DiscImg->CloseFile();
     fs::rename(moved, card->path());
-    EXPECT_EQ(card->ReadDisc(1, 0, after.size()), after);
+    ExpectCardHolds(*card, after);
     EXPECT_THAT(Journals(), IsEmpty());
 }
 
@@ -150,7 +224,7 @@
     KilledSave();
     // A copy of the card, made before the save, in a second reader.
     CardFile clone(dir / "clone.img", kGiB + 4 * kMiB);
-    clone.WriteDisc(1, 0, before, 0xA7);
+    LayCard(clone);
     // Names in the journals' folder that name no device are passed over.
     for (const char* name : {"device-%ZZ,1.journal", "device-%2,1.journal", "device-,1.journal"}) {
         std::ofstream(host.stateHome.path() / "Sectrove" / "journals" / name) << "not a journal";
@@ -159,7 +233,7 @@
     ASSERT_TRUE(Module2::LoadDisc_CF(clone.Spec(1)));
     EXPECT_THAT(host.messages, IsEmpty()) << "the other card's save is not this card's";
     Module1::DiscImg->CloseFile();
-    EXPECT_EQ(clone.ReadDisc(1, 0, before.size()), before);
+    ExpectCardHolds(clone, before);
     // The card whose save was killed still finishes it.
     ASSERT_NO_FATAL_FAILURE(NextOpenFinishesTheSave());
 }
@@ -200,7 +274,7 @@
     ASSERT_GT(reads, 20);
     for (int k = 1; k <= reads; ++k) {
         SCOPED_TRACE("read refused: " + std::to_string(k));
-        card->WriteDisc(1, 0, before, 0xA7);
+        LayCard(*card);
         KilledSave();
         host.messages.clear();
         Outcome opened = Outcome::Ok();
@@ -216,7 +290,7 @@
             EXPECT_EQ(opened.message(), "Cannot Read CF Card : " + card->Spec(1));
             EXPECT_THAT(Journals(), IsEmpty());
             EXPECT_EQ(host.messages, Messages{"Unfinished Save Completed : " + card->Spec(1)});
-            EXPECT_EQ(card->ReadDisc(1, 0, after.size()), after);
+            ExpectCardHolds(*card, after);
             continue;
         }
         // Refused while the card was measured or read, the open fails and
@@ -271,6 +345,63 @@
         << "the card holds " << ofBackup << " sectors of the backup and " << ofOld << " of its old disc; the restore said "
         << (restored ? std::string("nothing") : restored.message());
     EXPECT_TRUE(now == backup || now == before || now == after);
+    // Whichever disc that is, the bytes that are not the disc's are kept.
+    ExpectCardHolds(*card, now);
+}
+
+// A save writes whole blocks, which are more of the card than the bytes
+// edited: the rest of each goes back as it was. Two saves of one open, the
+// first of single bytes, the second of a file, its directory and the map.
+TEST_F(CardComesBack, FromTwoSavesOfOneOpenWithOnlyTheEditedBytesChanged) {
+    const Bytes edited = EditedAtEdges();
+    ASSERT_TRUE(Module2::LoadDisc_CF(card->Spec(1)));
+    Edit(before, edited);
+    ASSERT_TRUE(cf::SyncCard());
+    ExpectCardHolds(*card, edited);
+    Edit(edited, after);
+    ASSERT_TRUE(cf::SyncCard());
+    ExpectCardHolds(*card, after);
+    Module1::DiscImg->CloseFile();
+}
+
+// What the next open writes of a killed save comes from the journal alone, so
+// the bytes of its blocks that nobody edited must have gone through it whole.
+TEST_F(CardComesBack, WithAKilledSaveOfSingleBytesAndOnlyThoseAreChanged) {
+    const Bytes edited = EditedAtEdges();
+    ASSERT_NO_FATAL_FAILURE(cardtest::KilledSave(*card, 1, before, edited));
+    ExpectCardHolds(*card, before);
+    host.messages.clear();
+    ASSERT_TRUE(Module2::LoadDisc_CF(card->Spec(1)));
+    EXPECT_EQ(host.messages, Messages{"Unfinished Save Completed : " + card->Spec(1)});
+    Module1::DiscImg->CloseFile();
+    ExpectCardHolds(*card, edited);
+    EXPECT_THAT(Journals(), IsEmpty());
+}
+
+// A restore writes the whole sectors of its file and no other byte of the
+// card: from a file as long as the disc, and from one whose last whole sector
+// is the first of a block, with part of a sector after it.
+TEST_F(CardComesBack, FromARestoreWithOnlyTheLowBytesOfItsSectorsChanged) {
+    testsupport::ImageBuilder img(4096);
+    img.AddFile("$", {.name = "OTHER", .bytes = Pattern(300000, 9)});
+    const Bytes backup = img.Bytes();
+    ASSERT_EQ(backup.size(), before.size());
+    const fs::path file = dir / "backup.dat";
+    for (const std::size_t length : {backup.size(), std::size_t{1001 * 256 + 100}}) {
+        SCOPED_TRACE("bytes in the file: " + std::to_string(length));
+        LayCard(*card);
+        {
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(backup.data()), static_cast<std::streamsize>(length));
+        }
+        Bytes expected = before;
+        for (std::size_t i = 0; i < length / 256 * 256; ++i) expected[i] = backup[i];
+        ASSERT_TRUE(Module2::LoadDisc_CF(card->Spec(1)));
+        const Outcome restored = cf::RestoreCF(file);
+        Module1::DiscImg->CloseFile();
+        EXPECT_TRUE(restored) << restored.message();
+        ExpectCardHolds(*card, expected);
+    }
 }
 
 }  // namespace
